Several tests in this file run a few command lines in a row and look at the printed text once, at the end. Each run clears the recorded output, so only the last line's text is checked, and an earlier `reboot`, `sync`, `cpuid` or `vcreate` could print something wrong unnoticed. Where a test relies on exact text, please check status and text together for the line that produced them, and show both when they differ. Extend the route, time, VLAN and loopback cases in the same spirit. Keep the existing checks as strict as they are.

The root of the problem is in the fixture. `run` calls `output().clear()` before it hands the line to `nimb::system`, so `lines()` only ever holds what the most recent line printed. That is right for a single command, but it makes an `EXPECT_EQ(lines(), "")` after several runs look stronger than it is.

The reboot test shows this best. It runs `reboot`, `reboot --warm` and `reboot -w`, and then expects empty output once. Suppose plain `reboot` printed a stray "resetting" line and the other two stayed silent. Under the present lines all three statuses are 0, the buffer after `reboot -w` is empty, and the test passes. With the text checked per line, the first command fails the test and the message shows the line, its status and the stray text.

The same shape appears elsewhere. The four `cpuid` lines that must succeed share one check, which sees only `cpuid --ext 61`. In the sync test the check sees only `sync --timeout 10`. In the VLAN test the creation of `net0-42` is followed by a second `vcreate`, and only that second one is known to be silent.

The obvious small fix is an `EXPECT_EQ(lines(), "")` after every run. I decide against it because it depends on nobody forgetting the second statement, which is how the gap arose. The other option is to stop clearing in `run` and let the text accumulate, but then each exact text in the file would have to include everything printed before it. A check that takes one line, its status and its text in a single call fits better.

I build these checks on `::testing::AssertionResult`, which the test library already provides. The caller still writes `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is reported at the line of the test and an `ASSERT` still ends the test body. A void helper with expectations inside would report its own location and could not stop the caller.

Four forms cover what the tests need. `gives` wants an exact status, `succeeds` wants 0 and no text unless one is given, and `fails` wants an error class with an exact text. `fails_saying` wants a class and a message followed by the text of the very error that came back. That last form matters because the expected text depends on the returned status, so it can only be built after the run. All four go through `judge`, which compares and words the failure.

The exact status must not get weaker along the way. The second `poweroff` case compares with `power_off_rc` itself and not merely with its class, so it uses `gives`. The first `poweroff` case only knows `POSIX_ECANCELED`, so it uses `fails_saying`. For the resets I clear the record before each line and compare it with exactly one kind, which still pins all three kinds and also ties each of them to the line that asked for it.

The PCI walk has a related weakness. Its `while` loop runs for as long as `pciscan pci/slot` returns 0 and compares the collected texts only afterwards. If the scan ever stopped advancing, say by finding `0000:00:01.0` again and again, the test would hang instead of failing. Walking over the three expected addresses and checking `show` after each step fails at the second step in that case. One more scan must then give `POSIX_ENODEV`, and `show` must still print `0000:01:00.0`, in line with the test's own statement that a failed scan stores nothing.

For `time`, the present cases check the error class of the inner command but never its exact value. Setting `power_off_rc` to an I/O error and running `time poweroff` lets me compare the whole number, with the power-off message followed by `time: 0.0s`. I add `time cpuid 0` as a silent inner command. For `time isset` I only require that the output ends with the time line, because the usage text of `isset` is not this test's subject.

The route listing is currently checked once, with both devices fully configured. I take it in steps: first only the IPv6 line of `net0`, then the IPv4 line without a gateway, then the complete listing as today. The intermediate texts follow from the existing ones, since `net1` already shows how a route without a gateway is printed and `net0` already shows its default netmask of `255.255.255.0`.

In the VLAN test, the failure table keeps its rows and its messages. After it I check that `net0-7` does not exist, because the refused requests with tag 7 should leave nothing behind. The case of an unknown device covers only `vcreate` today. `vdestroy` names an interface too and most likely goes through the same parser, so `vdestroy net9` should give `POSIX_ENODEV` without the "Could not destroy VLAN" message.

The loopback test compares the end of its output through `lines().substr(lines().size() - ...)`. If the output were shorter than the expected ending, for instance empty, the subtraction would wrap around and `substr` would throw `std::out_of_range`, which hides what was printed. `ends_with` simply returns false there, and I attach the text. It needs C++20, which the headers already require through `constinit`. I also try the unknown interface in the sending position as well as the receiving one.

There are places where I deliberately claim less. When a `cpuid` bit is clear, I keep comparing the exact `POSIX_ENOENT` status but say nothing about the text, because no present check fixes it. The same goes for the `pciscan` lines themselves and for `cpuid x`. These are probably easy to settle, but an assertion there should rest on the command's definition and not on my guess.

No command changes and no header is involved, so the only effect is on what these tests notice. The existing exact texts and statuses all remain, either in their old form or inside one of the new checks. What I want to confirm when building is that the first `vcreate` and the `vdestroy` of `net0-42` are indeed silent, since those two are newly held to that.

@@ -59,6 +59,36 @@
 		return nimb::system(line.c_str());
 	}
 	static std::string err(int rc) { return nimb::strerror(rc); }
+	// "run" forgets what earlier lines printed, so these check the status
+	// and the whole text of one line together and show both when either
+	// is wrong.
+	static ::testing::AssertionResult judge(const std::string& line, int rc, bool rc_fits, const std::string& text) {
+		std::string printed = lines();
+		if (rc_fits && printed == text)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "\"" << line << "\" gave " << rc << " (" << err(rc)
+			<< ") and printed:\n" << printed << "\nwhere the text should be:\n" << text;
+	}
+	// Exactly this status.
+	static ::testing::AssertionResult gives(const std::string& line, int wanted, const std::string& text) {
+		int rc = run(line);
+		return judge(line, rc, rc == wanted, text);
+	}
+	// Status 0, and silence unless a text is given.
+	static ::testing::AssertionResult succeeds(const std::string& line, const std::string& text = "") {
+		return gives(line, 0, text);
+	}
+	// A failure of the given class, from any file.
+	static ::testing::AssertionResult fails(const std::string& line, uint32_t posix, const std::string& text) {
+		int rc = run(line);
+		return judge(line, rc, nimb::error_is(rc, posix), text);
+	}
+	// The same, printing the message and then the text of that very error.
+	static ::testing::AssertionResult fails_saying(const std::string& line, uint32_t posix,
+		const std::string& message) {
+		int rc = run(line);
+		return judge(line, rc, nimb::error_is(rc, posix), message + err(rc) + "\n");
+	}
 	static int index_of(const char* name) {
 		int i = 0;
 		for_each_table_entry(cmd, nimb::commands) {
@@ -131,37 +161,37 @@
 	for (const auto& w : words) {
 		for (unsigned int bit : { 0u, 4u, 10u, 20u, 25u, 29u, 31u }) {
 			std::string line = std::string("cpuid ") + w.flags + std::to_string(bit);
-			int rc = run(line);
 			if (w.word & (1u << bit))
-				EXPECT_EQ(rc, 0) << line;
+				EXPECT_TRUE(succeeds(line));
 			else
-				EXPECT_EQ(rc, nimb::make_error(nimb::POSIX_ENOENT, nimb::FILENO_cpuid_command)) << line;
+				EXPECT_EQ(run(line), nimb::make_error(nimb::POSIX_ENOENT, nimb::FILENO_cpuid_command)) << line;
 		}
 	}
 	// Every x86-64 processor has long mode and an FPU; bit numbers wrap.
-	EXPECT_EQ(run("cpuid --ext 29"), 0);
-	EXPECT_EQ(run("cpuid 0"), 0);
-	EXPECT_EQ(run("cpuid 32"), 0);
-	EXPECT_EQ(run("cpuid --ext 61"), 0);
-	EXPECT_EQ(lines(), "");
+	for (const char* line : { "cpuid --ext 29", "cpuid 0", "cpuid 32", "cpuid --ext 61" })
+		EXPECT_TRUE(succeeds(line));
 	EXPECT_TRUE(nimb::error_is(run("cpuid x"), nimb::POSIX_EINVAL));
 }
 
 TEST_F(other_commands, reboot_and_poweroff_ask_the_platform) {
-	EXPECT_EQ(run("reboot"), 0) << "a reset that comes back is not an error";
-	EXPECT_EQ(run("reboot --warm"), 0);
-	EXPECT_EQ(run("reboot -w"), 0);
-	EXPECT_EQ(resets, (std::vector<nimb::host_reset_kind>{ nimb::HOST_RESET_COLD, nimb::HOST_RESET_WARM,
-				  nimb::HOST_RESET_WARM }));
-	EXPECT_EQ(lines(), "");
+	struct reset_case {
+		const char* line;
+		nimb::host_reset_kind kind;
+	} cases[] = {
+		{ "reboot", nimb::HOST_RESET_COLD },
+		{ "reboot --warm", nimb::HOST_RESET_WARM },
+		{ "reboot -w", nimb::HOST_RESET_WARM },
+	};
+	for (const auto& c : cases) {
+		resets.clear();
+		EXPECT_TRUE(succeeds(c.line)) << "a reset that comes back is not an error";
+		EXPECT_EQ(resets, std::vector<nimb::host_reset_kind>(1, c.kind)) << c.line;
+	}
 
 	resets.clear();
-	int rc = run("poweroff");
-	EXPECT_TRUE(nimb::error_is(rc, nimb::POSIX_ECANCELED));
-	EXPECT_EQ(lines(), "Could not power off: " + err(rc) + "\n");
+	EXPECT_TRUE(fails_saying("poweroff", nimb::POSIX_ECANCELED, "Could not power off: "));
 	power_off_rc = nimb::make_error(nimb::POSIX_EIO, nimb::FILENO_host_platform, 3);
-	EXPECT_EQ(run("poweroff"), power_off_rc);
-	EXPECT_EQ(lines(), "Could not power off: " + err(power_off_rc) + "\n");
+	EXPECT_TRUE(gives("poweroff", power_off_rc, "Could not power off: " + err(power_off_rc) + "\n"));
 	EXPECT_EQ(resets, (std::vector<nimb::host_reset_kind>{ nimb::HOST_POWER_OFF, nimb::HOST_POWER_OFF }));
 }
 
@@ -174,25 +204,20 @@
 	nimb::host_pci_add(busdevfn(1, 0, 0), 0x8086, 0x10d3, 0x020000, 0);
 	nimb::pci_scan_end = busdevfn(2, 0, 0);
 
-	std::vector<std::string> shown;
-	int rc;
-	while ((rc = run("pciscan pci/slot")) == 0) {
-		ASSERT_EQ(run("show pci/slot"), 0);
-		shown.push_back(lines());
-	}
-	EXPECT_TRUE(nimb::error_is(rc, nimb::POSIX_ENODEV));
-	EXPECT_EQ(shown, (std::vector<std::string>{ "pci/slot:busdevfn = 0000:00:01.0\n",
-				 "pci/slot:busdevfn = 0000:00:03.2\n", "pci/slot:busdevfn = 0000:01:00.0\n" }));
+	for (const char* address : { "0000:00:01.0", "0000:00:03.2", "0000:01:00.0" }) {
+		ASSERT_EQ(run("pciscan pci/slot"), 0) << address;
+		ASSERT_TRUE(succeeds("show pci/slot", std::string("pci/slot:busdevfn = ") + address + "\n"));
+	}
+	EXPECT_TRUE(nimb::error_is(run("pciscan pci/slot"), nimb::POSIX_ENODEV)) << "no function is left";
+	EXPECT_TRUE(succeeds("show pci/slot", "pci/slot:busdevfn = 0000:01:00.0\n")) << "a failed scan stores nothing";
 
 	// A setting that already holds a number continues after it; a typed
 	// name keeps its type.
 	ASSERT_EQ(run("set count:uint16 0x19"), 0);
 	ASSERT_EQ(run("pciscan count"), 0);
-	ASSERT_EQ(run("show count"), 0);
-	EXPECT_EQ(lines(), "count:busdevfn = 0000:00:03.2\n");
+	ASSERT_TRUE(succeeds("show count", "count:busdevfn = 0000:00:03.2\n"));
 	ASSERT_EQ(run("pciscan count:uint16"), 0);
-	ASSERT_EQ(run("show count"), 0);
-	EXPECT_EQ(lines(), "count:uint16 = 0x100\n");
+	ASSERT_TRUE(succeeds("show count", "count:uint16 = 0x100\n"));
 }
 
 TEST_F(other_commands, time_prints_the_elapsed_tenths_and_returns_the_inner_status) {
@@ -203,57 +228,62 @@
 	std::string out = lines();
 	EXPECT_TRUE(out == "time: 1.0s\n" || out == "time: 1.1s\n") << out;
 
-	rc = run("time nosuchcommand x");
-	EXPECT_TRUE(nimb::error_is(rc, nimb::POSIX_ENOEXEC));
-	EXPECT_EQ(lines(), "nosuchcommand: command not found\ntime: 0.0s\n");
+	EXPECT_TRUE(fails("time nosuchcommand x", nimb::POSIX_ENOEXEC,
+		"nosuchcommand: command not found\ntime: 0.0s\n"));
+	// The inner status comes back whole, not only its class.
+	power_off_rc = nimb::make_error(nimb::POSIX_EIO, nimb::FILENO_host_platform, 3);
+	EXPECT_TRUE(gives("time poweroff", power_off_rc,
+		"Could not power off: " + err(power_off_rc) + "\ntime: 0.0s\n"));
 
 	// The inner command's options are its own.
-	EXPECT_EQ(run("time echo -n word"), 0);
-	EXPECT_EQ(lines(), "wordtime: 0.0s\n");
+	EXPECT_TRUE(succeeds("time echo -n word", "wordtime: 0.0s\n"));
+	EXPECT_TRUE(succeeds("time cpuid 0", "time: 0.0s\n"));
 	EXPECT_TRUE(nimb::error_is(run("time isset"), nimb::POSIX_ERANGE));
+	EXPECT_TRUE(lines().ends_with("time: 0.0s\n")) << lines();
 }
 
 TEST_F(other_commands, sync_returns_at_once_without_pending_operations) {
 	// The wait spins without halting: let each reading move the clock.
 	nimb::host_clock_read_step(1);
-	EXPECT_EQ(run("sync"), 0);
-	EXPECT_EQ(run("sync --timeout 10"), 0);
-	EXPECT_EQ(lines(), "");
+	EXPECT_TRUE(succeeds("sync"));
+	EXPECT_TRUE(succeeds("sync --timeout 10"));
 
 	nimb::pending_operations op{};
 	nimb::pending_begin(&op);
-	int rc = run("sync -t 50");
-	EXPECT_TRUE(nimb::error_is(rc, nimb::POSIX_ETIMEDOUT));
-	EXPECT_EQ(lines(), "Operations did not complete: " + err(rc) + "\n");
+	for (const char* line : { "sync -t 50", "sync --timeout 50" })
+		EXPECT_TRUE(fails_saying(line, nimb::POSIX_ETIMEDOUT, "Operations did not complete: "));
 	nimb::pending_end(&op);
-	EXPECT_EQ(run("sync"), 0);
+	EXPECT_TRUE(succeeds("sync"));
 }
 
 TEST_F(other_commands, route_lists_every_device_with_its_state) {
 	recording_device& a = add_device(1);
+	// The listing follows the settings: no IPv4 line without an address,
+	// no gateway until one is set.
+	EXPECT_TRUE(succeeds("route", "net0: fe80::ff:fe00:1/64\n"));
+	configure(a.netdev, "ip", "192.0.2.2");
+	EXPECT_TRUE(succeeds("route", "net0: 192.0.2.2/255.255.255.0\n"
+				      "net0: fe80::ff:fe00:1/64\n"));
+	configure(a.netdev, "gateway", "192.0.2.1");
 	recording_device& b = add_device(2, false);
-	configure(a.netdev, "ip", "192.0.2.2");
-	configure(a.netdev, "gateway", "192.0.2.1");
 	configure(b.netdev, "ip", "198.51.100.7");
 	configure(b.netdev, "netmask", "255.255.255.128");
-	EXPECT_EQ(run("route"), 0);
 	// Each device's IPv4 routes, then its IPv6 ones.
-	EXPECT_EQ(lines(), "net0: 192.0.2.2/255.255.255.0 gw 192.0.2.1\n"
-			   "net0: fe80::ff:fe00:1/64\n"
-			   "net1: 198.51.100.7/255.255.255.128 (inaccessible)\n"
-			   "net1: fe80::ff:fe00:2/64 (inaccessible)\n");
+	EXPECT_TRUE(succeeds("route", "net0: 192.0.2.2/255.255.255.0 gw 192.0.2.1\n"
+				      "net0: fe80::ff:fe00:1/64\n"
+				      "net1: 198.51.100.7/255.255.255.128 (inaccessible)\n"
+				      "net1: fe80::ff:fe00:2/64 (inaccessible)\n"));
 }
 
 TEST_F(other_commands, vlan_devices_come_and_go_and_failures_say_so) {
 	recording_device& trunk = add_device(1);
-	ASSERT_EQ(run("vcreate --tag 42 --priority 3 net0"), 0);
+	ASSERT_TRUE(succeeds("vcreate --tag 42 --priority 3 net0"));
 	nimb::net_device* vlan = nimb::net_device_find_by_name("net0-42");
 	ASSERT_NE(vlan, nullptr);
 	EXPECT_EQ(nimb::vlan_device_tag(vlan), 42u);
 	// The same tag again only changes the priority.
-	ASSERT_EQ(run("vcreate -t 42 -p 5 net0"), 0);
+	ASSERT_TRUE(succeeds("vcreate -t 42 -p 5 net0"));
 	EXPECT_EQ(nimb::net_device_find_by_name("net0-42"), vlan);
-	EXPECT_EQ(lines(), "");
 
 	struct failure_case {
 		const char* line;
@@ -265,16 +295,23 @@
 		{ "vcreate -t 7 net0-42", "Could not create VLAN device: ", nimb::POSIX_ENOTTY },
 		{ "vdestroy net0", "Could not destroy VLAN device: ", nimb::POSIX_ENOTTY },
 	};
-	for (const auto& f : failures) {
-		int rc = run(f.line);
-		EXPECT_TRUE(nimb::error_is(rc, f.posix)) << f.line << " gave " << rc;
-		EXPECT_EQ(lines(), f.message + err(rc) + "\n") << f.line;
-	}
+	for (const auto& f : failures)
+		EXPECT_TRUE(fails_saying(f.line, f.posix, f.message));
+	EXPECT_EQ(nimb::net_device_find_by_name("net0-7"), nullptr) << "a refused request leaves no device";
 	// An unknown device fails in the parser, before any VLAN routine.
-	EXPECT_TRUE(nimb::error_is(run("vcreate -t 5 net9"), nimb::POSIX_ENODEV));
-	EXPECT_EQ(lines().find("Could not create VLAN"), std::string::npos);
-
-	ASSERT_EQ(run("vdestroy net0-42"), 0);
+	struct unknown_case {
+		const char* line;
+		const char* message;
+	} unknown[] = {
+		{ "vcreate -t 5 net9", "Could not create VLAN" },
+		{ "vdestroy net9", "Could not destroy VLAN" },
+	};
+	for (const auto& u : unknown) {
+		EXPECT_TRUE(nimb::error_is(run(u.line), nimb::POSIX_ENODEV)) << u.line;
+		EXPECT_EQ(lines().find(u.message), std::string::npos) << u.line;
+	}
+
+	ASSERT_TRUE(succeeds("vdestroy net0-42"));
 	EXPECT_EQ(nimb::net_device_find_by_name("net0-42"), nullptr);
 	EXPECT_NE(nimb::net_device_find_by_name("net0"), nullptr);
 	(void)trunk;
@@ -288,10 +325,12 @@
 	int rc = run("lotest --mtu 64 --broadcast net0 net1");
 	EXPECT_EQ(rc, nimb::NETDEV_LINK_UNKNOWN);
 	EXPECT_NE(lines().find("Waiting for link-up on net0"), std::string::npos);
-	EXPECT_EQ(lines().substr(lines().size() - ("Test failed: " + err(rc) + "\n").size()),
-		"Test failed: " + err(rc) + "\n");
-	EXPECT_TRUE(nimb::error_is(run("lotest net0 net7"), nimb::POSIX_ENODEV));
-	EXPECT_EQ(lines().find("Test failed"), std::string::npos);
+	EXPECT_TRUE(lines().ends_with("Test failed: " + err(rc) + "\n")) << lines();
+	// Either interface may be the unknown one.
+	for (const char* line : { "lotest net0 net7", "lotest net7 net0" }) {
+		EXPECT_TRUE(nimb::error_is(run(line), nimb::POSIX_ENODEV)) << line;
+		EXPECT_EQ(lines().find("Test failed"), std::string::npos) << line;
+	}
 }
 
 } // namespace
